The layer selection test never combines ignored case with a prefix, never asks for whole name and prefix together, and uses a whole name only on a layer without annotations. Cover these combinations, so that a regression in how the options work together is caught.

The table of cases tries the options mostly one at a time. Ignoring case is switched on in one case, "case ignored", and that case compares whole names. The whole-name cases that find something look for "Other" and expect a single content box. Nothing asks for startsWith and ignoreCase together, or for wholeName and startsWith together. A selector that honoured ignoreCase in its whole-name comparison but forgot it in its prefix comparison would pass every present case.

The header of GOVSelectContentsByLayerName states the rules I can rely on: a name matches when it equals the text or begins with it, either one suffices, and ignoreCase compares ASCII letters without case. With the text "QVZL:AnnotatedReport_" and both flags set, the whole-name comparison fails and the prefix comparison succeeds, so the report layer must still be picked. The neighbouring case "a prefix is no whole name" uses the same text with wholeName alone and expects no boxes, so the pair isolates the effect of startsWith. I leave out the combination with neither flag set, because the header does not say plainly what it should give.

For the lower-case prefix "qvzl:annotatedreport_" I want two cases. Without ignoreCase it expects no boxes; with ignoreCase it expects the annotation box 50 50 60 60 followed by the content box 0 0 10 10. If the prefix comparison forgot ignoreCase, the second case would collect zero quads instead of two and stop at the size check. The full name "QVZL:AnnotatedReport_1" with wholeName alone expects the same two boxes, which shows that whole-name matching reaches annotations as well as content.

The existing objects and the loop already serve these inputs, so further rows in the table are enough; a separate test would only repeat the setup. The order of the boxes matters in the new rows too, since the quads are compared by index and annotations are collected before page content. Each row has its own name, so SCOPED_TRACE tells which combination fails.

@@ -69,10 +69,33 @@
          false,
          {GRect(50, 50, 60, 60), GRect(0, 0, 10, 10)}},
         {"prefix, content only", "QVZL:AnnotatedReport_", false, true, false, true, {GRect(0, 0, 10, 10)}},
+        // Either comparison suffices, so wholeName does not narrow what startsWith finds.
+        {"whole name or prefix",
+         "QVZL:AnnotatedReport_",
+         true,
+         true,
+         false,
+         false,
+         {GRect(50, 50, 60, 60), GRect(0, 0, 10, 10)}},
+        {"whole name, with annotations",
+         "QVZL:AnnotatedReport_1",
+         true,
+         false,
+         false,
+         false,
+         {GRect(50, 50, 60, 60), GRect(0, 0, 10, 10)}},
         {"a prefix is no whole name", "QVZL:AnnotatedReport_", true, false, false, false, {}},
         {"whole name", "Other", true, false, false, false, {GRect(20, 20, 30, 30)}},
         {"case differs", "other", true, false, false, false, {}},
         {"case ignored", "other", true, false, true, false, {GRect(20, 20, 30, 30)}},
+        {"prefix, case differs", "qvzl:annotatedreport_", false, true, false, false, {}},
+        {"prefix, case ignored",
+         "qvzl:annotatedreport_",
+         false,
+         true,
+         true,
+         false,
+         {GRect(50, 50, 60, 60), GRect(0, 0, 10, 10)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
